The output stage tests check the RMS ballistics and the start-up of the loudness readouts at 48 kHz only. The stage's times are specified in seconds, so a constant tuned for 48 kHz would pass here and still give wrong meters or a wrong glide in a 44.1, 96 or 192 kHz session. Please cover those rates as well as 48 kHz for the 18 ms OUTPUT gain glide, the 400 ms RMS ballistics, the loudness level of a steady tone and the moments when the momentary and short-term readouts first appear. The existing 48 kHz checks must stay as strict as they are.

The RMS ballistics test and the momentary start-up test both call prepare(48000.0, 0.0f), and their expected values follow from that rate. The first computes its decay factor with 0.4 * 48000.0, and the second counts 18720 plus 480 samples to reach the 19200 of the 400 ms window. These are good checks, but they pin down behaviour at one rate only.

That matters because OutputStage describes its behaviour in time, not in samples. Its header promises an 18 ms one-pole for the gain and 400 ms ballistics for the meters, and the LoudnessMeter header promises loudness windows of 400 ms and 3 s. Each of these has to be converted to samples using the rate given to prepare(). If one conversion used a fixed 48000 instead, a test at 48 kHz could not tell the difference.

The helpers need no work for this. The run helper does not care about the rate, and the signal generators take the rate as a last argument. What is missing is the use of that argument, together with expected values that are derived from the rate. I therefore put 44100, 48000, 96000 and 192000 in one array called sampleRates, and the tests that only need a rate loop over it.

I choose these rates because 10 ms, 400 ms and 3 s are whole numbers of samples at each of them. At 44.1 kHz, for example, 10 ms is 441 samples and 400 ms is 17640. No expected value then depends on how the meter rounds a fractional window length, which is not what these tests are about. A rate such as 11025 Hz would bring in that question, since 10 ms is 110.25 samples there.

For the gain glide I prefer a separate test to a wider version of the existing one. The existing final check on outputGain() has a tolerance of 5e-6, and that is too tight at high rates. The gain is a float, and the step per sample gets smaller as the rate grows, so rounding takes a larger share of each step. Relaxing the 48 kHz check to suit 192 kHz would weaken it, so the new test has its own tolerance of 3e-4 on the gain.

That tolerance is still far below the error it has to catch. At 96 kHz, going from 0 to -12 dB, the sample at 18 ms has index 1728 and the expected gain is about 0.5265. With a coefficient meant for 48 kHz the glide would run twice as fast, and the gain there would be about 0.352. At 44.1 kHz the same mistake would give about 0.550 instead of 0.527, which is also well outside 3e-4. The test looks at 1, 18 and 50 ms, so it sees the start, one time constant and the later part of the curve.

For the RMS ballistics the existing recursion is already the right model, because its decay factor depends on the block length and the rate. I turn the list of block lengths into cases that hold a rate and a length. The three 48 kHz cases remain, and 44.1, 96 and 192 kHz join them with 441, 480 and 1024 samples. The assertions keep their tolerance of 1e-5 and the local name blockSize, so they apply to the new cases as they stand.

One example shows what the additional cases contribute. For 480 samples at 48 kHz the factor is about 0.9753, and the first left reading is about 0.079. For the same 480 samples at 96 kHz the block lasts only 5 ms, the factor is about 0.9876, and the first left reading should be about 0.056. A stage that always assumed 48 kHz would read 0.079 in both cases and fail on the first block of the second. Two comments in that test quote numbers that hold at 48 kHz only, so they now have to name the rate.

The loudness level needs its own check, because correct windows do not guarantee correct weighting. The K-weighting filters are designed for the prepared rate, and coefficients left over from another rate would move the shelf and the high-pass. A steady 997 Hz tone with amplitude 0.5 in both channels and OUTPUT at -6 dB should read about -12.02 LUFS at each rate. Running it for 3.5 s fills the short-term window, so the test can compare all three readouts.

I allow 0.1 LU there. The header says that the b coefficients of the high-pass are 1, -2, 1 and are not normalised, so its passband gain depends a little on the rate. By my estimate this amounts to a few hundredths of a dB between 48 and 192 kHz. A tighter limit would probably test that property of the filter design and not the stage. The loudness cases that already exist keep their own limits.

The momentary start-up test becomes a loop over the rates, with a block length of 10 ms at each. At 96 kHz, 0.39 s gives 37440 samples, which is 960 short of the 38400 that the window needs, so all three readouts must be -100. The next block of 960 samples completes the window, and the momentary and integrated values must then be above -10. If the window stayed at 19200 samples, the momentary value would appear after 0.2 s and the first check would fail.

The same test also has a gap at the other end. It checks that the short-term readout is -100 after 0.39 s, but it never shows when that readout appears. LoudnessMeter documents that short-term loudness stays at -100 until 3 s were pushed, so I continue the signal. After 0.4 s the short-term value must still be -100, and after another 2.59 s, at 2.99 s in total, it must be -100 as well. One further 10 ms block completes the 3 s, and the value must then exceed -10.

The sample counts add up exactly at every rate. At 44.1 kHz the four pieces are 17199, 441, 114219 and 441 samples, which make 132300, or 3 s. The sine starts at phase zero in each piece, so there are small jumps where the pieces meet. They do not matter here, because a tone of amplitude 0.5 in both channels reads about -6 LUFS and the threshold is -10.

Failures have to say which rate they belong to, otherwise a loop makes them harder to read. The two rewritten tests use SCOPED_TRACE with the rate, and the two new ones append it to each message. The cost is somewhat more signal to process, mostly at 192 kHz, which is reasonable for unit tests of this kind. The opening comment also mentions the rates, so that a reader knows that covering them is deliberate.

@@ -1,6 +1,8 @@
 // The BUS output stage: the OUTPUT gain glide, the sample guard, and every
 // meter the editor reads (peaks, RMS ballistics, hold, headroom, crest, image,
-// loudness, meter reset), in the main path and the bypass path.
+// loudness, meter reset), in the main path and the bypass path. The stage's
+// times are given in seconds, so the glide, the RMS ballistics and the loudness
+// readouts are checked at several sample rates.
 #include "bus/dsp/OutputStage.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Common host rates. 10 ms, 400 ms and 3 s are whole numbers of samples at each of them, so no
+// expected value depends on how a window length is rounded.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 // Both channels are assumed equally long: size() counts only the left one, so code that fills left
 // and right unevenly would read past the end of the shorter.
@@ -109,6 +115,27 @@
     // After 9600 steps the gain is still about 1.1e-5 above the target, more than the tolerance,
     // so a glide that snapped to its target early would fail here.
     EXPECT_NEAR(stage.outputGain(), target + (1.0 - target) * std::pow(c, 9600), 5e-6);
+}
+
+TEST(OutputStage, GainGlideTakesTheSameTimeAtEverySampleRate)
+{
+    const double target = std::pow(10.0, -12.0 / 20.0);
+    for (double fs : sampleRates)
+    {
+        OutputStage stage;
+        stage.prepare(fs, 0.0f);
+        auto dc = constant(0.1, 0.5f, 0.5f, fs);
+        run(stage, dc, -12.0f, 256);
+        const double c = std::exp(-1.0 / (0.018 * fs));
+        for (double seconds : { 0.001, 0.018, 0.05 })
+        {
+            const auto k = (size_t) std::llround(seconds * fs);
+            const double g = target + (1.0 - target) * std::pow(c, (double) k + 1.0);
+            // The gain is a float and its step shrinks as the rate grows, so rounding weighs more
+            // at high rates. A coefficient for the wrong rate would be off by 0.02 or more at 18 ms.
+            EXPECT_NEAR(dc.left[k] / 0.5, g, 3e-4) << seconds << " s at " << fs << " Hz";
+        }
+    }
 }
 
 TEST(OutputStage, WrittenSamplesAreGuarded)
@@ -241,27 +268,38 @@
 // state = ms + (state - ms) q, q = exp(-n / (0.4 fs)).
 TEST(OutputStage, RmsBallisticsFollowTheSubBlockRecursion)
 {
-    for (int blockSize : { 480, 100, 1024 })
-    {
-        OutputStage stage;
-        stage.prepare(48000.0, 0.0f);
+    struct Case
+    {
+        double fs;
+        int blockSize;
+    };
+    // 480 samples appear at 48 and 96 kHz: the same count is half the time at the higher rate, so
+    // the meters must move about half as far per block.
+    const Case cases[] = { { 48000.0, 480 }, { 48000.0, 100 }, { 48000.0, 1024 },
+                           { 44100.0, 441 }, { 96000.0, 480 }, { 192000.0, 1024 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fs << " Hz");
+        const int blockSize = c.blockSize;
+        OutputStage stage;
+        stage.prepare(c.fs, 0.0f);
         // With a constant signal the mean square is the same in every block, and decay factors of
         // consecutive pieces multiply to the factor of the whole. The expected state therefore
         // holds even if the stage splits a block internally.
-        auto s = constant(0.8, 0.5f, 0.25f);
+        auto s = constant(0.8, 0.5f, 0.25f, c.fs);
         MeterReadings m;
         double left = 0, right = 0, both = 0;
-        const double q = std::exp(-blockSize / (0.4 * 48000.0));
-        // Only full blocks are fed, since q is computed for exactly blockSize samples; at 1024 the
-        // last half block of the 38400 samples is left out.
+        const double q = std::exp(-blockSize / (0.4 * c.fs));
+        // Only full blocks are fed, since q is computed for exactly blockSize samples; at 48 kHz
+        // and 1024 the last half block of the 38400 samples is left out.
         for (int start = 0; start + blockSize <= s.size(); start += blockSize)
         {
             const auto input = measureInputLevels(s.left.data() + start, s.right.data() + start, blockSize);
             m = stage.process(s.left.data() + start, s.right.data() + start, blockSize, 0.0f, input, false);
             // The recursion runs on squares and the root is taken only for display. The targets
             // are 0.5 squared, 0.25 squared and, for both channels together, their mean 0.15625.
-            // With 480 samples q is about 0.9753, so the first left state is 0.0062 and reads
-            // 0.079.
+            // With 480 samples at 48 kHz q is about 0.9753, so the first left state is 0.0062 and
+            // reads 0.079.
             left = 0.25 + (left - 0.25) * q;
             right = 0.0625 + (right - 0.0625) * q;
             both = 0.15625 + (both - 0.15625) * q;
@@ -274,6 +312,22 @@
     }
 }
 
+TEST(OutputStage, LoudnessDoesNotDependOnTheSampleRate)
+{
+    for (double fs : sampleRates)
+    {
+        OutputStage stage;
+        stage.prepare(fs, -6.0f);
+        auto s = sine(3.5, 997.0, 0.5, 0.5, fs);
+        const auto m = run(stage, s, -6.0f);
+        // 0.5 is -6.02 dBFS and OUTPUT takes off another 6 dB. The high-pass of the weighting is not
+        // normalised, so its gain varies by a few hundredths of a dB with the rate.
+        EXPECT_NEAR(m.loudnessMomentary, -12.02, 0.1) << fs << " Hz";
+        EXPECT_NEAR(m.loudnessShortTerm, -12.02, 0.1) << fs << " Hz";
+        EXPECT_NEAR(m.loudnessIntegrated, -12.02, 0.1) << fs << " Hz";
+    }
+}
+
 TEST(OutputStage, LoudnessReadoutsFollowTheOutputGain)
 {
     struct Case
@@ -301,20 +355,34 @@
 
 TEST(OutputStage, MomentaryReadsMinus100DuringTheFirst400ms)
 {
-    OutputStage stage;
-    stage.prepare(48000.0, 0.0f);
-    auto s = sine(0.39, 997.0, 0.5, 0.5);
-    auto m = run(stage, s, 0.0f, 480);
-    EXPECT_EQ(m.loudnessMomentary, -100.0f);
-    EXPECT_EQ(m.loudnessShortTerm, -100.0f);
-    EXPECT_EQ(m.loudnessIntegrated, -100.0f);
-    // 18720 samples are already in, so these 480 complete the 19200 of the 400 ms window exactly.
-    // The same sample completes the first gating block, which is why the integrated value appears
-    // too.
-    auto more = sine(0.01, 997.0, 0.5, 0.5);
-    m = run(stage, more, 0.0f, 480);
-    EXPECT_GT(m.loudnessMomentary, -10.0f);
-    EXPECT_GT(m.loudnessIntegrated, -10.0f);
+    for (double fs : sampleRates)
+    {
+        SCOPED_TRACE(testing::Message() << fs << " Hz");
+        const int blockSize = (int) std::llround(0.01 * fs);
+        OutputStage stage;
+        stage.prepare(fs, 0.0f);
+        auto s = sine(0.39, 997.0, 0.5, 0.5, fs);
+        auto m = run(stage, s, 0.0f, blockSize);
+        EXPECT_EQ(m.loudnessMomentary, -100.0f);
+        EXPECT_EQ(m.loudnessShortTerm, -100.0f);
+        EXPECT_EQ(m.loudnessIntegrated, -100.0f);
+        // This block completes the 400 ms window exactly: at 48 kHz 18720 samples are already in,
+        // and 480 more make 19200. The same sample completes the first gating block, which is why
+        // the integrated value appears too.
+        auto more = sine(0.01, 997.0, 0.5, 0.5, fs);
+        m = run(stage, more, 0.0f, blockSize);
+        EXPECT_GT(m.loudnessMomentary, -10.0f);
+        EXPECT_GT(m.loudnessIntegrated, -10.0f);
+        EXPECT_EQ(m.loudnessShortTerm, -100.0f);
+
+        // The short-term readout waits for its own window: 2.99 s are not enough, 3 s are.
+        auto rest = sine(2.59, 997.0, 0.5, 0.5, fs);
+        m = run(stage, rest, 0.0f, blockSize);
+        EXPECT_EQ(m.loudnessShortTerm, -100.0f);
+        auto last = sine(0.01, 997.0, 0.5, 0.5, fs);
+        m = run(stage, last, 0.0f, blockSize);
+        EXPECT_GT(m.loudnessShortTerm, -10.0f);
+    }
 }
 
 TEST(OutputStage, MeterResetClearsHoldAndLoudnessButNotBallistics)
